The sample type tests leave several rules unchecked. A run time with neither run setting set is not tried, although "not set" is meant to differ from "off". The comment says a stored WetPrime prevails over the run settings while RefreshSyringe and SystemPrep give way, which misstates the rule: it depends on the settings, not on the function. Please cover all six maintenance functions against the same run settings, check the equilibrate, baseline and special-function queries, and make failures identify their row. Resetting should also be shown to clear a wire trigger and to leave the settings unset rather than off.

The table test turns each row into a SampleType and compares GetFunction, DescribeFunction and IsDataRun. The rules behind those results have a fixed order: equilibrate, inject on the wire trigger unless a maintenance function is stored, inject at once, baseline monitor, then the stored maintenance function, else None. The present rows touch each step of that order, but they pair only a few maintenance functions with a few settings, so the order is pinned only by scattered examples.

The comment above the table shows the consequence. It says that a stored WetPrime prevails over the run settings, whereas RefreshSyringe and SystemPrep give way to them. That reads like a difference between the functions, but the difference lies in the settings. Only the inject on the wire trigger is held back by a stored maintenance function, and this exception applies to all six of them. WetPrime with run events on and the wire trigger off should give way just as RefreshSyringe does. The comment therefore has to change along with the coverage.

The second gap is the unset state. SampleType keeps three values for each setting: not set, off and on. The rows that leave both settings Unset all have run time 0, and at run time 0 the stored function stands whatever the settings are. Those rows would pass even if an unset setting were treated as off. A run time of 900 separates the two states: off and off equilibrate, while two settings that were never set should decide nothing. I infer that expectation from the class keeping the states apart, since the implementation probably compares against off explicitly; the first run of the tests has to confirm it.

For the table I want two rows with Unset, Unset and 900. With None stored, the expected result is None, "Undefined" and no data run. With WashNeedle stored, the result is WashNeedle, "Wash Needle" and no data run. The second row matters because it shows that a run time alone does not displace a maintenance function. Both texts already stand in neighbouring rows, so I am not guessing any wording.

For the maintenance functions, I prefer a separate test that loops over the six of them and applies one set of nine settings to each. Writing the combinations into the existing table would mean 54 more rows, and the shared rule would be hard to see among them. The loop also avoids a problem with the texts: I do not know the exact strings for RefreshSyringe and SystemPrep, so this test compares only the function and IsSpecialFunction. The text and data run members are filled in because SampleTypeCase has them, and a comment says that they are not compared.

The nine settings follow from the order. The stored function stands at run time 0 with the settings unset or both on, at 900 with the settings unset, at 900 with a wire trigger but no run events, at 36001 with both off, and at 900 with both on. It gives way at 900 to ConditionOrInject when only run events are on, at 900 to Equilibrate when both are off, and at 36000 to BaselineMonitor when both are off. Taking SystemPrep as an example, 900 with both off gives Equilibrate, while 36001 with both off gives SystemPrep itself.

The failure label needs work too, because it is built from the expected text and the run time. The first two rows, one with both settings unset and one with both on, are both labelled "Undefined / 0", so a failure does not say which of them broke. The new rows at 900 would add more such collisions, and inside the loop the text is not even meaningful. A label made from Make's inputs solves this: the first row becomes "run events unset, wire trigger unset, run time 0, stored 0", and the second says "on" for both settings. One helper can serve both loops.

In the table loop I can also check IsEquilibrate, IsBaselineMonitor and IsSpecialFunction without another column. The first two should hold exactly when the expected function is the matching one, and the third when anything other than None is stored, since the table stores only maintenance functions or None. I deliberately leave out an equivalent check of IsInject: whether it already accounts for a stored maintenance function, or GetFunction applies that exception afterwards, still has to be checked.

The reset part of the last test has a weak spot of its own. Its sample is made with the wire trigger Off, so WireTrigger is false before Reset and checking it afterwards would prove nothing. Setting the trigger on just before Reset gives it something to clear. The same step shows that the copy is independent, because its WireTrigger must stay false when the source changes.

Finally, the present check after Reset reads the function at run time 0, where settings left at off would go unnoticed. Setting the run time to 900 afterwards exposes them: off and off would give Equilibrate, whereas unset settings with no stored function give None. The present checks on RunEvents, the run time and the function all stay, and the description at the top of the file has to mention the additional test and queries.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sample's function follows from its run events, wire trigger, run time and stored
  * function. A table lists combinations of these, Make turns each row into a SampleType through its
- * setters, and the loop compares the resulting function, its text and whether it is a data run.
- * The second test covers reading back, copying and resetting.
+ * setters, and the loop compares the resulting function, its text and the queries that go with it.
+ * The second test stores each maintenance function in turn and puts it against the same run
+ * settings. The third covers reading back, copying and resetting.
  */
 #include "TolkCommon/packets/SampleType.h"
 
@@ -37,12 +38,21 @@
     return sample;
 }
 
+// Names a case by what Make is given, since several cases share a text and a run time.
+std::string Label(const SampleTypeCase& c) {
+    static const char* const kSettingNames[] = {"unset", "off", "on"};
+    return std::string("run events ") + kSettingNames[c.runEvents] + ", wire trigger " +
+           kSettingNames[c.wireTrigger] + ", run time " + std::to_string(c.runTime) +
+           ", stored " + std::to_string(c.stored);
+}
+
 TEST_F(SampleTypeTest, RunSettingsDecideBeforeTheStoredFunction) {
     using F = SampleType::Function;
     // With run time 0 the stored function stands, whatever the settings. With both settings off,
     // exactly 36000 is a baseline, anything shorter in the table equilibrates, and 36001 gives
-    // none. A stored WetPrime prevails over the run settings, whereas RefreshSyringe and
-    // SystemPrep give way to them. A wire trigger without run events gives none.
+    // none. A wire trigger without run events gives none, and so does a run time while neither
+    // setting is set. A stored maintenance function holds back the inject on a wire trigger but
+    // gives way to the other run settings; the next test checks this for each of them.
     const SampleTypeCase cases[] = {
         {Unset, Unset, 0, F::None, F::None, "Undefined", false},
         {On, On, 0, F::None, F::None, "Undefined", false},
@@ -57,13 +67,47 @@
         {Unset, Unset, 0, F::PurgeInjector, F::PurgeInjector, "Purge Injector", false},
         {Unset, Unset, 0, F::WashNeedle, F::WashNeedle, "Wash Needle", false},
         {Off, On, 900, F::None, F::None, "Undefined", false},
+        {Unset, Unset, 900, F::None, F::None, "Undefined", false},
+        {Unset, Unset, 900, F::WashNeedle, F::WashNeedle, "Wash Needle", false},
     };
     for (const SampleTypeCase& c : cases) {
         SampleType sample = Make(c);
-        std::string label = std::string(c.text) + " / " + std::to_string(c.runTime);
+        std::string label = Label(c);
         EXPECT_EQ(sample.GetFunction(), c.expected) << label;
         EXPECT_STREQ(sample.DescribeFunction(), c.text) << label;
         EXPECT_EQ(sample.IsDataRun(), c.dataRun) << label;
+        EXPECT_EQ(sample.IsEquilibrate(), c.expected == F::Equilibrate) << label;
+        EXPECT_EQ(sample.IsBaselineMonitor(), c.expected == F::BaselineMonitor) << label;
+        // The table stores only maintenance functions or None.
+        EXPECT_EQ(sample.IsSpecialFunction(), c.stored != F::None) << label;
+    }
+}
+
+TEST_F(SampleTypeTest, MaintenanceFunctionsGiveWayToTheSameRunSettings) {
+    using F = SampleType::Function;
+    const F maintenance[] = {F::PurgeDetector, F::PurgeInjector, F::RefreshSyringe,
+                             F::WashNeedle,    F::WetPrime,      F::SystemPrep};
+    for (F stored : maintenance) {
+        // The text and data run members are only filled in and not compared here.
+        const SampleTypeCase cases[] = {
+            // The run settings decide nothing, so the stored function stands.
+            {Unset, Unset, 0, stored, stored, "", false},
+            {On, On, 0, stored, stored, "", false},
+            {Unset, Unset, 900, stored, stored, "", false},
+            {Off, On, 900, stored, stored, "", false},
+            {Off, Off, 36001, stored, stored, "", false},
+            // The stored function holds back the inject on a wire trigger.
+            {On, On, 900, stored, stored, "", false},
+            // It gives way to the other functions of the run settings.
+            {On, Off, 900, stored, F::ConditionOrInject, "", false},
+            {Off, Off, 900, stored, F::Equilibrate, "", false},
+            {Off, Off, 36000, stored, F::BaselineMonitor, "", false},
+        };
+        for (const SampleTypeCase& c : cases) {
+            SampleType sample = Make(c);
+            EXPECT_EQ(sample.GetFunction(), c.expected) << Label(c);
+            EXPECT_TRUE(sample.IsSpecialFunction()) << Label(c);
+        }
     }
 }
 
@@ -80,11 +124,19 @@
     SampleType copy;
     copy = sample;
     EXPECT_EQ(copy.GetFunction(), SampleType::ConditionOrInject);
+    // A trigger set now gives Reset one to clear, and must not reach the copy.
+    sample.SetWireTrigger(true);
+    EXPECT_TRUE(sample.WireTrigger());
+    EXPECT_FALSE(copy.WireTrigger());
     sample.Reset();
     EXPECT_FALSE(sample.RunEvents());
+    EXPECT_FALSE(sample.WireTrigger());
     EXPECT_EQ(sample.GetRunTime(), 0u);
     // Reset must clear the stored function too: with run time 0 a remaining WashNeedle would show
     // again.
+    EXPECT_EQ(sample.GetFunction(), SampleType::None);
+    // The settings are unset again, not off: off would equilibrate at this run time.
+    sample.SetRunTime(900);
     EXPECT_EQ(sample.GetFunction(), SampleType::None);
 }
 
